The rules for what SNMPv1 and SNMPv2c messages may carry are spread over separate version comparisons in the encoder and the decoder of community messages: PDU types, trap form, SMIv2-only values and the version number on the wire. The two directions can drift apart when one is changed. State these rules once per version and have both directions follow them. A trap that will be refused for its values should also not have all its bindings copied first. Status codes, encoded bytes and decoded results must stay as they are.

The community message code has to know a few facts about each version: which number stands for it on the wire, which PDU types it has, which trap PDU is its own, and whether a binding may hold a Counter64 or an exception value. At present each fact is written as a comparison at the point where it is needed. `encode_community` compares `version` with `version1` or `version2c` for the bad-version check, twice in the trap test, once more for the new trap type, once for the SMIv2 check and once for the wire number. `decode_community` repeats the wire number mapping in the other direction and the SMIv2 rule in its own words.

Only the PDU type rule is shared, through `version_has`, and that function states its two halves differently. The SNMPv1 half is a list of types. The SNMPv2c half is a range over tags with `sNMP_PDU_V1TRAP` cut out, and it needs a comment to say which types pass. It also treats any version that is not `version1` as SNMPv2c, which is right only because both callers reject other versions first.

None of this gives a wrong result today. The weakness is that the encoder and the decoder must agree, because a message we send should be one we would accept, and nothing in the structure keeps them in agreement. Someone who adjusts a rule has to find every ternary that expresses it.

There is also a small waste in the trap path. When a trap has to change form, `converted = pdu` copies the whole PDU, bindings included, and only afterwards does the code ask whether the values are allowed. An SNMPv2 trap with a Counter64 binding sent to an SNMPv1 destination is therefore copied in full and then refused.

My approach is one small table, `kCommunityVersions`, with an entry for each community version. An entry holds the API version, the wire number, the set of PDU types, the version's own trap type, the other version's trap type, and a flag for SMIv2 values. Three short member functions answer the questions that the two directions ask: `has`, `sent_type` and `allows_values_of`. Both directions look up their entry once and then ask that entry.

I considered keeping the comparisons and only moving them into more helpers like `version_has`. That gives the questions names, but each helper would still branch on the version, so the facts about one version would stay scattered over several functions. With a table entry, I can read everything about SNMPv1 in one place and compare it with SNMPv2c directly.

For the PDU types I use a bit set, `PduTypeSet`, where bit n stands for `sNMP_PDU_GET` + n. The types are consecutive tags, so nine bits are enough, and both versions can be written as explicit lists over a shared base. SNMPv1 comes out as 0x1F and SNMPv2c as 0x1EF, which is the same membership that the range test gives. `set_of` returns an empty set for a tag outside the range. This matters because the decoder passes in a tag straight from received bytes, and a shift by an unchecked distance would be undefined.

There are two lookups because the key differs by direction: the encoder has an `snmp_version`, while the decoder has the integer it has just read. The existing code deliberately keeps the wire numbers apart from the enumerators, and I keep that separation instead of casting one to the other. A null result means the version is not a community version, and both functions turn it into `SNMP_CLASS_BADVERSION` at the same point as before.

In the encoder I compute the type that will be sent first and test it, then test the values, and only then copy the PDU if its type has to change. This order is safe because the conversion changes nothing but the type, and `pdu_has_smiv2_only_values` is documented as looking at the bindings alone. Both refusals return `SNMP_CLASS_INVALID_PDU`, so a caller cannot tell that the order has changed. A trap that is accepted and needs conversion is still copied once, because `encode_pdu` takes the form from the PDU's own type.

Take an SNMPv2 trap, type 0xA7, with one Counter64 binding and `version1`. The present lines copy it, set the type to 0xA4, find that SNMPv1 has that type, and then return `SNMP_CLASS_INVALID_PDU`, which is -11. Under the new lines `sent_type` gives 0xA4, `has` is true, `allows_values_of` is false, and the same -11 comes back with no bindings copied. An INFORM, 0xA6, for `version1` maps to bit 0x40, which is not in 0x1F, so it is refused with -11 both before and after.

The decoder and `is_v3_message` also open the message in the same way: enter the outer SEQUENCE, then read the version. I put that into `open_message` and leave the difference between them outside it. The decoder insists that nothing follows the message, while `is_v3_message` does not check this, and that has to remain so. For the bytes 30 03 02 01 03 00, `is_v3_message` returns true and decoding gives `SNMP_CLASS_ASN1ERROR` because of the last byte. Without that last byte, decoding gives `SNMP_CLASS_BADVERSION`. The trailing-byte test now runs after the version is read instead of before, but both failures lead to the same status and nothing has been stored by then.

In the decoder the order that matters is kept. The version is judged before the community is read, the PDU tag is checked before the PDU is decoded, and the three outputs are filled only after the value check passes. A message with wire version 1 and tag 0xA4 still fails, since bit 0x10 is missing from 0x1EF, and the result is still `SNMP_CLASS_ASN1ERROR`. I know that the agent calls both static functions directly, with a buffer it passes in for the encoding, so their signatures stay as they are.

A test should pin the full grid: each PDU type from 0xA0 to 0xA8 with each community version, in both directions, with the expected status written out and not derived from the table. Beside it belong both trap conversions, a trap with a Counter64 refused for SNMPv1, a Counter64 accepted for SNMPv2c, and a tag just outside the PDU range, such as 0x9F or 0xA9. The trailing-byte pair above is worth keeping as well. The avoided copy has no visible result, so I would not try to assert it.

@@ -16,21 +16,68 @@
 constexpr int32_t kWireVersion2c = 1;
 constexpr int32_t kWireVersion3 = 3;
 
-// The PDU types each community version has (RFC 1157; RFC 3416 for v2c,
-// where the SNMPv1 Trap-PDU is gone).
-bool version_has(snmp_version version, uint8_t type) {
-  if (version == version1)
-    return type == sNMP_PDU_GET || type == sNMP_PDU_GETNEXT || type == sNMP_PDU_RESPONSE ||
-           type == sNMP_PDU_SET || type == sNMP_PDU_V1TRAP;
-  // A range test over consecutive PDU tags with the SNMPv1 trap cut out, so GETBULK, INFORM, the
-  // SNMPv2 trap and REPORT pass here but not for SNMPv1.
-  return type >= sNMP_PDU_GET && type <= sNMP_PDU_REPORT && type != sNMP_PDU_V1TRAP;
+// A set of PDU types: bit n stands for the type sNMP_PDU_GET + n.
+using PduTypeSet = uint32_t;
+
+// The set of `type` alone; empty for a tag that is not a PDU type.
+constexpr PduTypeSet set_of(uint8_t type) {
+  return type >= sNMP_PDU_GET && type <= sNMP_PDU_REPORT ? PduTypeSet{1} << (type - sNMP_PDU_GET)
+                                                         : PduTypeSet{0};
+}
+
+// What one community version allows in a message; encoding and decoding follow the same entry.
+struct CommunityVersion {
+  snmp_version version;
+  int32_t wire_version;
+  PduTypeSet types;
+  // The trap PDU this version has, and the other version's, which is sent in the form of this one.
+  uint8_t trap_type;
+  uint8_t other_trap_type;
+  // Whether a binding may hold a value only SMIv2 has (Counter64 or an exception).
+  bool smiv2_values;
+
+  bool has(uint8_t type) const { return (types & set_of(type)) != 0; }
+  // The type a PDU of `type` goes out with.
+  uint8_t sent_type(uint8_t type) const { return type == other_trap_type ? trap_type : type; }
+  bool allows_values_of(const Pdu& pdu) const { return smiv2_values || !pdu_has_smiv2_only_values(pdu); }
+};
+
+constexpr PduTypeSet kSharedTypes =
+    set_of(sNMP_PDU_GET) | set_of(sNMP_PDU_GETNEXT) | set_of(sNMP_PDU_RESPONSE) | set_of(sNMP_PDU_SET);
+
+// RFC 1157; RFC 3416 for v2c, where the SNMPv1 Trap-PDU is gone.
+constexpr CommunityVersion kCommunityVersions[] = {
+    {version1, kWireVersion1, kSharedTypes | set_of(sNMP_PDU_V1TRAP), sNMP_PDU_V1TRAP, sNMP_PDU_TRAP, false},
+    {version2c, kWireVersion2c,
+     kSharedTypes | set_of(sNMP_PDU_GETBULK) | set_of(sNMP_PDU_INFORM) | set_of(sNMP_PDU_TRAP) |
+         set_of(sNMP_PDU_REPORT),
+     sNMP_PDU_TRAP, sNMP_PDU_V1TRAP, true},
+};
+
+// The entry of an API version, or nullptr when it is not a community version.
+const CommunityVersion* find_version(snmp_version version) {
+  for (const CommunityVersion& entry : kCommunityVersions)
+    if (entry.version == version) return &entry;
+  return nullptr;
+}
+
+// The same for a version number read from a message.
+const CommunityVersion* find_wire_version(int32_t wire_version) {
+  for (const CommunityVersion& entry : kCommunityVersions)
+    if (entry.wire_version == wire_version) return &entry;
+  return nullptr;
 }
 
 // GETBULK is left out because its response may carry fewer bindings than were asked for, so a
 // large request does not by itself imply a response that is too big.
 bool response_repeats_bindings(uint8_t type) {
   return type == sNMP_PDU_GET || type == sNMP_PDU_GETNEXT || type == sNMP_PDU_SET || type == sNMP_PDU_INFORM;
+}
+
+// Enters the outer SEQUENCE of a message of any version and reads the version field; `message` is
+// then at the element after it. Bytes following the message are left for the caller to judge.
+bool open_message(BerReader& input, BerReader& message, int32_t& wire_version) {
+  return input.enter(sNMP_SYNTAX_SEQUENCE, message) == kOk && message.read_int32(wire_version) == kOk;
 }
 
 // The error encode_pdu gives for a PDU that cannot be sized.
@@ -63,24 +110,23 @@
 int SnmpMessage::encode_community(const Pdu& pdu, const OctetStr& community, snmp_version version,
                                   std::vector<unsigned char>& out) {
   out.clear();
-  if (version != version1 && version != version2c) return SNMP_CLASS_BADVERSION;
+  const CommunityVersion* rules = find_version(version);
+  if (!rules) return SNMP_CLASS_BADVERSION;
   // RFC 3584 3.1 / 3.2: a notification goes out in the form of the version.
+  const uint8_t type = rules->sent_type(pdu.get_type());
+  // Checked before the conversion, which changes the type only: a refused trap is never copied.
+  if (!rules->has(type) || !rules->allows_values_of(pdu)) return SNMP_CLASS_INVALID_PDU;
   const Pdu* source = &pdu;
   Pdu converted;
-  const uint8_t type = pdu.get_type();
-  if ((version == version1 && type == sNMP_PDU_TRAP) || (version == version2c && type == sNMP_PDU_V1TRAP)) {
+  if (type != pdu.get_type()) {
     converted = pdu;
-    converted.set_type(version == version1 ? sNMP_PDU_V1TRAP : sNMP_PDU_TRAP);
+    converted.set_type(type);
     source = &converted;
   }
-  if (!version_has(version, source->get_type())) return SNMP_CLASS_INVALID_PDU;
-  // Checked on the converted PDU, so a trap turned into SNMPv1 form is also refused when it
-  // carries a Counter64 or exception value.
-  if (version == version1 && pdu_has_smiv2_only_values(*source)) return SNMP_CLASS_INVALID_PDU;
 
   const int pdu_len = pdu_asn1_length(*source);
   if (pdu_len < 0) return encoding_error(*source);
-  const int32_t wire_version = version == version1 ? kWireVersion1 : kWireVersion2c;
+  const int32_t wire_version = rules->wire_version;
   // BER puts lengths before contents, so everything is sized first. With a 6-byte community and a
   // 40-byte PDU: 3 for the version, 8 for the community and 40 make 51 bytes of content, 53 with
   // the outer header.
@@ -117,29 +163,27 @@
   int32_t wire_version = 0;
   // The at_end test on the outer reader rejects bytes following the message; the one after
   // decode_pdu rejects bytes following the PDU inside the sequence.
-  if (input.enter(sNMP_SYNTAX_SEQUENCE, message) != kOk || !input.at_end() ||
-      message.read_int32(wire_version) != kOk)
-    return SNMP_CLASS_ASN1ERROR;
+  if (!open_message(input, message, wire_version) || !input.at_end()) return SNMP_CLASS_ASN1ERROR;
   // Tested before the community is read, because an SNMPv3 message has a different layout from
   // here on and should report a bad version, not a parse error.
-  if (wire_version != kWireVersion1 && wire_version != kWireVersion2c) return SNMP_CLASS_BADVERSION;
-  const snmp_version decoded_version = wire_version == kWireVersion1 ? version1 : version2c;
+  const CommunityVersion* rules = find_wire_version(wire_version);
+  if (!rules) return SNMP_CLASS_BADVERSION;
 
   const uint8_t* name = nullptr;
   size_t name_len = 0;
   uint8_t type = 0;
   // Peeking at the tag rejects a PDU type foreign to the version before any of the PDU is decoded.
   if (message.expect_primitive(sNMP_SYNTAX_OCTETS, name, name_len) != kOk || message.peek_tag(type) != kOk ||
-      !version_has(decoded_version, type))
+      !rules->has(type))
     return SNMP_CLASS_ASN1ERROR;
   Pdu decoded;
   if (decode_pdu(message, decoded) != kOk || !message.at_end()) return SNMP_CLASS_ASN1ERROR;
-  if (decoded_version == version1 && pdu_has_smiv2_only_values(decoded)) return SNMP_CLASS_ASN1ERROR;
+  if (!rules->allows_values_of(decoded)) return SNMP_CLASS_ASN1ERROR;
   decoded.set_security_level(SNMP_SECURITY_LEVEL_NOAUTH_NOPRIV);
 
   pdu = std::move(decoded);
   community.set_data(name, name_len);
-  version = decoded_version;
+  version = rules->version;
   // Comes after the outputs are set: with this status the caller still holds the decoded request
   // and can answer it with an error.
   if (response_repeats_bindings(type) && len > static_cast<size_t>(MAX_SNMP_PACKET)) return SNMP_ERROR_TOO_BIG;
@@ -154,8 +198,7 @@
   BerReader input(data, len);
   BerReader message;
   int32_t wire_version = 0;
-  return input.enter(sNMP_SYNTAX_SEQUENCE, message) == kOk && message.read_int32(wire_version) == kOk &&
-         wire_version == kWireVersion3;
+  return open_message(input, message, wire_version) && wire_version == kWireVersion3;
 }
 
 }  // namespace tessal
